Removing a worktree only checks that it is not the folder open in the window. It ignores other worktrees whose folders lie inside the one being removed, such as those created under `.claude/worktrees` while that worktree was open. Their folders can be deleted along with it, including any uncommitted work. Removal should be refused, with a notice giving the reason, when the open folder or another existing worktree of the repository lies inside the chosen one. A nested worktree whose folder is already gone should not block removal. Worktrees without others inside must still be removable as today.

`removeWorktree` has one safety check today. It normalizes `worktreePath` and the open repository's path, and it refuses when the two are equal. Everything else goes straight to `GitWorkspaceService::removeWorktree` on the pool. The check therefore treats a worktree as a single path, although it is a folder, and a folder can hold other worktrees.

Nesting is easy to reach in this program. The `claudeCode` parent entry resolves to `.claude/worktrees` below the open repository, and the create sheet passes that resolved parent to `addWorktree`. If the window is open on a linked worktree at `/work/a`, a new worktree `b` lands in `/work/a/.claude/worktrees/b`. Later the user opens `/work/main` and removes `/work/a`, without any sign that `b` sits inside it.

With those values the present comparison is `/work/a` against `/work/main`. They differ, so the body runs and asks for `/work/a` to be removed. Git normally refuses a worktree with modified or untracked files, but it does not count ignored files, and nested worktrees are probably listed in the repository's exclude file when they are created. In that case git sees `/work/a` as clean and deletes the whole folder, with `b` and its uncommitted work in it. How the service handles exclusion still has to be checked, but the command should not depend on git objecting here.

There is a second form of the same problem. If the window is open on `/work/a/.claude/worktrees/b` and the user removes `/work/a`, the paths are again unequal, so the guard lets it through. The folder in use would disappear from under the window, which is exactly what the existing refusal is meant to prevent. I extend that guard with a containment test on the two normalized paths and give it its own notice, because the text about the worktree in use would describe the wrong folder. This refusal needs no git, so it stays on the GUI thread next to the equality check, and the equality check keeps its place and its text.

For the other worktrees I need the repository's list. `m_snapshot.worktrees` is at hand, and `repairWorktrees` uses it, but it dates from the last refresh. A worktree made in a terminal since then would be missing from it, and that is precisely the one the user may have forgotten. So I call `GitWorkspaceService::loadWorktrees` inside the operation body, immediately before the removal. It already runs on the pool there, so the GUI thread never waits for it. The cost is one more read of the worktree list for each removal, which is acceptable for a rare and destructive command. A worktree created between the read and the removal can still slip through, but that window is very short.

The body signals failure by throwing, so the refusal is a thrown `GitError::refused`. That kind is meant for something rejected before the git command it concerns, and it carries the message alone, without claiming that git failed. The spec for this operation sets no sheet refusal, so the text should appear as the window's notice in the way any other failure of the body does. The message names the nested worktrees by folder name, so the user knows what to remove first. For the example it ends in `b`, and `/work/a` is left alone.

The containment test already exists in `worktreeTargetPath`: it builds a prefix with exactly one trailing slash, requires the target to start with it, and rejects a target of the same length. I move that into a small helper, `liesBelow`, and let all three checks use it, since a second copy of the slash handling would be easy to get wrong. The helper asks for a path longer than the prefix instead of a different length. Together with the prefix match these mean the same, because a string that starts with the prefix cannot be shorter than it. Parent `/work/trees` with name `feature` still gives `/work/trees/feature`, and a name of `.` still gives `std::nullopt`.

The slash matters for removal as well. A bare `startsWith` would take `/work/a-2` to be inside `/work/a` and block a harmless removal. With the prefix `/work/a/` the sibling does not match. The removed worktree is itself in the list, but its path is shorter than its own prefix, so it never counts as nested.

Both sides are compared after `Repository::normalizePath`, as the existing guard does. The list comes from git and the argument from the screen, so a symbolic link in one spelling could otherwise hide the nesting. `worktreeTargetPath` continues to pass standardized paths to the helper, which is why the helper's comment only requires that both paths have the same form and does not normalize anything itself.

Git can keep a record of a worktree whose folder was deleted by hand. Such a record has nothing left to lose, so it must not block the removal. I test whether the folder exists and do not use `isPrunable`, because that flag describes the record: a locked worktree with a missing folder may not be flagged, and a folder that lost its `.git` file may be flagged while it still holds the user's files. If the removed worktree's own folder is gone, nothing can exist inside it, so cleaning up that record still reaches git.

One result changes beyond the data loss itself. If somebody asks to remove the main worktree while another one lies inside it, the answer becomes one of these refusals and no longer git's own message about the main worktree. Nothing is removed in either case, so I do not add a special case. With several levels of nesting, every inner worktree is named, and the user works from the innermost outwards.

A test should create a worktree, add a second one inside it with an untracked file, and remove the outer one from the main repository. Both folders and the file must survive, and the notice must name the inner one. Further cases are the window open on the inner worktree, a sibling such as `a-2` beside `a`, and an inner folder deleted by hand, where the last two must let the removal through. The existing expectations for `worktreeTargetPath` should hold unchanged.

@@ -3,10 +3,25 @@
 
 #include "Models/FilePaths.h"
 #include "Models/Repository.h"
+#include "Services/Git/GitError.h"
 #include "Services/Git/GitWorkspaceService.h"
 #include "Utilities/WorktreeParentStore.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether `path` lies below `folder`; the folder itself does not. The two are compared as text,
+// so the caller hands in both in the same form (standardized or normalized).
+bool liesBelow(const QString &path, const QString &folder)
+{
+    // The separator is added only when it is missing, so folder "/" gives prefix "/" and not "//".
+    // With it, "/work/a-2" is not taken to be inside "/work/a".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+} // namespace
 
 // ---- Parent folders ----------------------------------------------------------------------
 
@@ -68,20 +83,39 @@
 std::optional<QString> GitWorkspaceViewModel::worktreeTargetPath(const QString &parentDirectory,
                                                                  const QString &directoryName)
 {
-    // For example, parent "/work/trees" and name "feature" give prefix "/work/trees/" and target
-    // "/work/trees/feature", which is accepted. A name that standardizes to a path outside the
-    // prefix, or to the parent itself, gives nullopt.
+    // For example, parent "/work/trees" and name "feature" give target "/work/trees/feature",
+    // which is accepted. A name that standardizes to a path outside the parent, or to the parent
+    // itself, gives nullopt.
     const QString parent = FilePaths::standardized(parentDirectory);
     const QString target = FilePaths::standardized(parent + QLatin1Char('/') + directoryName);
-    // The separator is added only when it is missing, so parent "/" gives prefix "/" and not "//".
-    const QString prefix = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
-    // The size check rejects a target equal to the prefix, meaning no folder below the parent.
-    if (!target.startsWith(prefix) || target.size() == prefix.size())
+    if (!liesBelow(target, parent))
         return std::nullopt;
     return target;
 }
 
 // ---- Commands ----------------------------------------------------------------------------
+
+namespace {
+
+// Throws when other worktrees of the repository lie inside `worktreePath`: removing it deletes
+// its whole folder, and theirs with it. The list is read anew, since a worktree may have been
+// made elsewhere after the last refresh. Runs git, so it belongs on the pool.
+void refuseNestedWorktrees(const QString &worktreePath, const QString &repositoryPath)
+{
+    const QString folder = Repository::normalizePath(worktreePath);
+    const QList<GitWorktreeInfo> worktrees = GitWorkspaceService::loadWorktrees(repositoryPath);
+    QStringList nested;
+    for (const GitWorktreeInfo &worktree : worktrees) {
+        // A record whose folder is gone has nothing left to lose and does not count.
+        if (liesBelow(Repository::normalizePath(worktree.path), folder) && QDir(worktree.path).exists())
+            nested << worktree.directoryName();
+    }
+    if (!nested.isEmpty())
+        throw GitError::refused(QStringLiteral("请先移除该 Worktree 内的其他 Worktree：")
+                                + nested.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QFuture<void> GitWorkspaceViewModel::addWorktree(const QString &directoryName, const QString &sourceBranch,
                                                  const std::optional<QString> &newBranchName,
@@ -119,14 +153,23 @@
         return QtFuture::makeReadyFuture();
     // Compared after resolving links and "~", so the open folder cannot be removed under
     // another spelling.
-    if (Repository::normalizePath(worktreePath) == Repository::normalizePath(*m_repositoryPath)) {
+    const QString removedFolder = Repository::normalizePath(worktreePath);
+    const QString openFolder = Repository::normalizePath(*m_repositoryPath);
+    if (removedFolder == openFolder) {
         // This refusal goes to the window notice even though other worktree commands accept a
         // sheet Refusal.
         setNoticeMessage(QStringLiteral("不能移除当前正在使用的 Worktree"));
         return QtFuture::makeReadyFuture();
     }
+    // The open folder would be deleted together with a worktree that holds it.
+    if (liesBelow(openFolder, removedFolder)) {
+        setNoticeMessage(QStringLiteral("当前正在使用的 Worktree 位于该 Worktree 内，不能移除"));
+        return QtFuture::makeReadyFuture();
+    }
     return runOperationFuture({std::nullopt, QStringLiteral("Worktree 已移除")},
                               [worktreePath](const QString &path, const ProgressHandler &) {
+                                  // Checked right before git runs, against the worktrees there are now.
+                                  refuseNestedWorktrees(worktreePath, path);
                                   GitWorkspaceService::removeWorktree(worktreePath, path);
                               });
 }
